The form fuzz target only ever builds a form of one page: the file from the input is loaded at index 0 and editing starts at field 1. Loading a page further up in the tables and editing a chained form are therefore never exercised, although both are part of the form engine's job. Let an input ask for a valid page before its own form, after it, or both, and let editing start on the input's own page. Two spare bits of byte 0 should select this. Inputs with both bits clear must behave as they do now.

The target calls LoadFormFile("FUZZ", 0, table, text) with a FieldTable of n + 1 slots and a FormText of rows 0 to n, so the first index is always 0 and the tables always hold exactly one page. Edit then sets CurrentField to 1 and leaves PageHeaderIndex at its default of 0. LoadFormFile takes a first index and FormEdit documents a change of page in a chained form. Neither the non-zero index nor the page change can be reached from any input today, however long the fuzzer runs.

Byte 0 has room for the choice. The low four bits give the event count and bit 7 picks the patch mode, while bits 4 to 6 are ignored. I use bit 6 for a page before the input's form and bit 5 for a page after it. An input that has these bits clear keeps its meaning. A saved input that happens to have one of them set now runs a chained form instead, which is acceptable because those bits carried no information before.

The extra page is the built-in form, written once to the scratch directory as PAGE.Frm. The obvious alternative is to load the input's file twice. That would give pages of equal length every time, and both pages would be broken in the same way whenever the input is broken. A fixed valid neighbour lets the input's page have any count next to a different one, and it keeps the yield up, because only the input's own page should ever be the reason a load fails.

Having both positions matters. With the page in front, arbitrary bytes go through LoadFormFile at a non-zero first index, which is the loader path that is missing today. With the page behind, the editor has a following page to move to. With both bits set, the input's page sits in the middle and has neighbours on either side. Each position covers something that the other does not, so one bit for each is worth having.

The pages go one behind the other: each header takes the slot after the last field of the page before it. LoadFormFile fills FirstIndex to FirstIndex + n, so the next free slot is FirstIndex + n + 1. That this is how the editor finds the next page is an inference on my part, but the header describes slot 0 as the first page's header, so it is probably right. The tables stay sized exactly to the pages, as they are now, so that an access past the last page still leaves the arrays. If any page fails to load, nothing is edited, which matches the present IsIoError test.

Take an input whose byte 0 is 0x40 and whose form has 3 fields, and say the built-in page has 18. Under the present lines the 0x40 is ignored: the table has 4 slots, the list row reads "2,1" and CurrentField is 1. Under the new lines the table has 19 + 4 = 23 slots, the input's header is in slot 19, the list row reads "21,20", PageHeaderIndex is 19 and CurrentField is 20.

Starting on the input's page is deliberate. An input scripts at most 15 events, so it may never get across the built-in page by keys alone, and the hostile records would then be loaded but hardly edited. Handing FormEdit a state with PageHeaderIndex on a later page and callMode 1 should be legitimate, because callMode also comes back as 1 after a change of page. I expect the state then to look much the same, though that is worth confirming in the editor.

The choice list needs care. The test table.size() > 2 stands for "the form has a second field", which holds only for a single page. With byte 0 equal to 0x20 and a form of one field, the table is larger than 2, but slot 2 is the header of the following page. Asking PageFieldCount of the input's own header gives "1,1" there. For a single page it gives the same text as before, since the header's count is the n that sized the table.

The loop that puts a text in every row also has to change, because rows now include the headers of later pages, and those are not fields. I skip slots whose FieldType is PageHeaderType. For a single page the only header is slot 0, which the loop never visited. The loader is documented to reject unknown field types, so no field of a loaded form should be skipped by this.

The target asserts nothing itself, so the seeds have to do the pinning. Useful ones are the same small form with byte 0 at 0x00, 0x20, 0x40 and 0x60, plus a one-field form with 0x20 for the list row. A patch-mode seed such as 0xE0 would combine all three bits, which puts a patched page between two intact ones. The file comment has to describe the two bits as well, since it is the only description of the input format next to the code.

@@ -1,6 +1,8 @@
 // Form definition files from arbitrary bytes, loaded and edited on a headless machine.
-// Input: byte 0 the number k of scripted events (low four bits) and the mode (bit 7), bytes
-// 1 to k the events (each picks a key, or a mouse press on a cell), the rest the form file;
+// Input: byte 0 the number k of scripted events (low four bits), the mode (bit 7) and the
+// pages chained to the form (bit 6 one before it, bit 5 one after it; each is the built-in
+// form, and the editing starts on the page from the input), bytes 1 to k the events (each
+// picks a key, or a mouse press on a cell), the rest the form file;
 // in the patch mode the rest is laid with exclusive-or over a built-in form of one field of
 // each type instead, so that most inputs still give a form that loads. A form that loads is
 // set up with a text in every field and a list for one of them, then polled once per event
@@ -32,6 +34,13 @@
 constexpr int kIdlePolls = 3;
 
 constexpr const char* kFileName = "FUZZ.Frm";
+constexpr const char* kPageFileName = "PAGE.Frm";  // the built-in form, for the chained pages
+
+// One page of the form under test: the form name it is loaded by and its field count.
+struct Page {
+  const char* formName;
+  int16_t fields;
+};
 
 forms::FieldRecord FieldOf(int16_t type, int16_t row, int16_t first, int16_t last, int16_t storage) {
   forms::FieldRecord r;
@@ -106,16 +115,39 @@
   }
 }
 
+// Sizes the tables for the pages and loads them one behind the other, each header in the
+// slot after the last field of the page before it. False when a page does not load.
+bool LoadPages(const std::vector<Page>& pages, forms::FieldTable& table, forms::FormText& text) {
+  size_t slots = 0;
+  for (const Page& page : pages) slots += static_cast<size_t>(page.fields) + 1;
+  table.assign(slots, forms::FieldRecord());
+  text = forms::FormText(static_cast<int>(slots) - 1, 2);
+  int16_t header = 0;
+  for (const Page& page : pages) {
+    forms::LoadFormFile(page.formName, header, table, text);
+    if (prim::IsIoError() != 0) return false;
+    header = static_cast<int16_t>(header + page.fields + 1);
+  }
+  return true;
+}
+
+// Edits the form, starting on the page whose header is in slot `header`.
 void Edit(host::HeadlessHost& in, forms::FieldTable& table, forms::FormText& text,
-          const uint8_t* events, size_t count) {
+          int16_t header, const uint8_t* events, size_t count) {
+  const int first = header + 1;
+  const bool several = forms::PageFieldCount(table[static_cast<size_t>(header)]) > 1;
   forms::ChoiceListTable lists(3, 0);
-  lists(0, 0) = std::to_string(table.size() > 2 ? 2 : 1) + ",1";
+  lists(0, 0) = std::to_string(several ? first + 1 : first) + "," + std::to_string(first);
   lists(1, 0) = "GREEN";
   lists(2, 0) = "RED";
   forms::ProgramChoiceLists() = lists;
-  for (int i = 1; i <= text.UpperRow(); ++i) text(i, 0) = "12-05-89 (1,234.5)";
+  for (int i = 1; i <= text.UpperRow(); ++i) {
+    if (table[static_cast<size_t>(i)].FieldType == forms::PageHeaderType) continue;
+    text(i, 0) = "12-05-89 (1,234.5)";
+  }
   forms::FormState state;
-  state.CurrentField = 1;
+  state.PageHeaderIndex = header;
+  state.CurrentField = static_cast<int16_t>(first);
   widgets::ScreenSettings settings;
   int16_t callMode = 1;
   for (size_t i = 0; i < count; ++i) Script(in, events[i]);
@@ -131,13 +163,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static host::HeadlessPc pc(7);
   static const fuzzsupport::FuzzScratch scratch("form_fuzz");
-  static bool mouseReady = false;
-  if (!mouseReady) {
+  static const std::vector<uint8_t> builtIn = BuiltInForm();
+  static bool ready = false;
+  if (!ready) {
     int16_t status = 0;
     prim::MouseReset(status);
-    mouseReady = true;
-  }
-  static const std::vector<uint8_t> builtIn = BuiltInForm();
+    scratch.Write(kPageFileName, builtIn);
+    ready = true;
+  }
   if (size < 1) return 0;
   const size_t events = std::min<size_t>(data[0] & 0x0F, size - 1);
   std::vector<uint8_t> file(data + 1 + events, data + size);
@@ -153,12 +186,20 @@
   scratch.Enter();
   const int16_t n = forms::CountFormFields("FUZZ");
   if (n > 0 && n <= kMaxFields) {
-    forms::FieldTable table(static_cast<size_t>(n) + 1);
-    forms::FormText text(n, 2);
-    forms::LoadFormFile("FUZZ", 0, table, text);
-    if (prim::IsIoError() == 0) {
+    static const Page builtInPage = {"PAGE", forms::CountFormFields("PAGE")};
+    std::vector<Page> pages;
+    int16_t header = 0;  // the slot of the input's own page header
+    if (data[0] & 0x40) {
+      pages.push_back(builtInPage);
+      header = static_cast<int16_t>(builtInPage.fields + 1);
+    }
+    pages.push_back({"FUZZ", n});
+    if (data[0] & 0x20) pages.push_back(builtInPage);
+    forms::FieldTable table;
+    forms::FormText text;
+    if (LoadPages(pages, table, text)) {
       try {
-        Edit(pc.host(), table, text, data + 1, events);
+        Edit(pc.host(), table, text, header, data + 1, events);
       } catch (const host::ScriptExhausted&) {
       }
     }
